The show-in-map test for an untracked element leaves its page open on an element that dies when the test body returns, so teardown handles a page with a dangling pointer. The element should outlive the page, and the test should also confirm that the page stays up unchanged after the data-change notice.

In AnUntrackedElementIsNeverTakenForDead, resultado is a local variable of the test body, and Open(&resultado) hands its address to the page. The test ends by checking that p->closing is false, so nothing there closes the page, and it outlives resultado. TPageShowInMap keeps element as a pointer that it does not own. The application fixtures delete the pages still stacked during teardown, and the map fixture probably does the same. By then element points to a destroyed object, and any read of it in Unload or the destructor is undefined behaviour.

I make resultado a member of the fixture, next to waypoint. GoogleTest runs TearDown before it destroys the fixture object, so a member is still alive while the remaining pages are removed. Sending "ok" and then calling engine->CloseMarkedPages(false) at the end of the test would also avoid the problem, but only for as long as nobody adds an early return before them. The member covers every way out of the body and follows the pattern that waypoint already sets. The new element must stay out of vivos, since that is what makes it untracked, so I say so beside the declaration.

The present check is also narrow, because it reads nothing but closing. Suppose the handler cleared p->element or put the viewer back to 0 while leaving closing false. The present line would pass, although the page would have treated its element as dead. With the new checks, p->element has to equal &resultado and mapa.estado has to be 20, so either fault fails the test.

I also call engine->CloseMarkedPages(false) and expect OnStack(p) to be true. An unmarked page has to survive that call, and this shows the outcome on the stack as well as in the flag. The page is then still open on purpose when the body returns, which is the case that the longer lifetime has to support. The page itself needs no change: these expectations follow from its rule that only a tracked element can be found dead.

@@ -45,7 +45,11 @@
     }
     bool OnStack(TPDAUIEngineElementPage* p) const { return engine->pages.Busca(p) >= 0; }
 
+    // The elements are members, not locals of a test: a page keeps a plain pointer to its element, and
+    // one still open when the test's body returns is only taken down in TearDown.
     mapctl::ObjetoPrueba waypoint{"Port Hercule", false};
+    // Never put in vivos: an element the engine does not keep in its data.
+    mapctl::ObjetoPrueba resultado{"search result", false};
 };
 
 TEST_F(ShowInMap, StateTwentyWhileShownAndZeroAfterEveryExit) {
@@ -250,13 +254,19 @@
 }
 
 TEST_F(ShowInMap, AnUntrackedElementIsNeverTakenForDead) {
-    // This element was never in vivos, so not finding it there proves nothing; the waypoint was
-    // there when its page opened and then went missing.
-    mapctl::ObjetoPrueba resultado{"search result", false};
+    // resultado was never in vivos, so not finding it there proves nothing; the waypoint was there
+    // when its page opened and then went missing.
     TPageShowInMap* p = Open(&resultado);
     ASSERT_NE(p, nullptr);
     Send(p, "orvanEngine_datosModificados");
     EXPECT_FALSE(p->closing);
+    // Nothing of the dead element's way out has happened either: the page keeps its element and the
+    // viewer its state.
+    EXPECT_EQ(p->element, &resultado);
+    EXPECT_EQ(mapa.estado, 20);
+    // The page is left open on purpose; TearDown removes it.
+    engine->CloseMarkedPages(false);
+    EXPECT_TRUE(OnStack(p));
 }
 
 TEST_F(ShowInMap, ThirdLayoutSkinsGetTheFourBottomBarTools) {
